Control timers lose track of their window once a paint manager is bound to a different one. A timer started on the former window can no longer be killed by its control. Setting it again creates a second timer beside the first, and dropping a control's timers leaves a record that still points to that control.

A control should have one timer per local identifier, whichever window it runs on. Killing should reach it there, and setting it again should move it to the present paint window. Removing all timers should stop each one whose own window still exists. With an unchanged window, results should stay the same.

Each ControlTimer stores the window its platform timer was started on, but the lookups treat that window as part of the record's identity. SetTimer, the two-argument KillTimer and the one-argument KillTimer all skip a record whose hWnd differs from m_hWndPaint. That is harmless while the manager stays on one window. Init is public and takes an HWND, so nothing in the interface prevents a second binding while timers are still running.

Take a control with local identifier 7, running on window A under platform identifier 5, and then bind the manager to window B. KillTimer(control, 7) compares A with B, finds no match and returns false, while identifier 5 keeps running on A. The control asks for its own timer to stop and is told that there is none. With the window left out of the comparison, the same call finds the record, kills identifier 5 on A and returns true.

SetTimer(control, 7, 500) in the same state passes over the old record and goes on to the identifier search. If it succeeds, two records exist for one control and one local identifier, each with its own platform timer. Under the new lines the existing record is found, identifier 5 is started on B with 500 ms, and the timer on A is then stopped. One record and one platform timer remain, and the call returns true.

The one-argument KillTimer has the most serious consequence. It walks the list to drop what a control owns, and it is probably what runs when a control goes away. A record from window A is skipped, so its pSender outlives the control. If a later control is allocated at the same address and the manager returns to A, that stale record would even match the new control. Matching on pSender alone closes this, because a record has no purpose once its control has asked for all of its timers to go.

The stopping code has a related mismatch. It asks whether m_hWndPaint is a window and then calls ::KillTimer on pTimer->hWnd. If B is destroyed while A still exists, RemoveAllTimers skips the platform call for a timer on A and deletes the record anyway, so the timer keeps firing with nothing behind it. The existence check has to be made on the window that the kill is addressed to.

One way out would be to drop or move all timers at the moment of binding. That belongs in Init, which is outside the timer functions. It would also need the interval of each running timer, and ControlTimer does not store one. Moving a timer when its control next calls SetTimer avoids this, because the caller supplies uElapse at that point.

I put the lookup in FindTimer, which compares the control and the local identifier. Since SetTimer consults it before creating anything, a control cannot gain a second record for the same local identifier, and returning the first match is enough. StopTimer holds the check on the record's own window and marks the record killed. The four places that stop an existing record's timer then share one rule.

The order inside RestartTimer matters. It starts the timer on the target window first and stops the former one only if that succeeds. If ::SetTimer fails, the function returns false with the record untouched, so a timer running on A continues and can still be killed. When the record already names the target window, StopTimer has nothing to stop, because SetTimer restarts such a record only if it is killed. That is why the two window handles are compared before the stop.

Keeping the platform identifier across a move is safe because IsHeld looks at the records of all windows. Identifier 5 is held while its record exists, so no other record can have taken it on B. I considered narrowing IsHeld to one window, which would give each window its own range of identifiers. Then a moved timer could meet an identifier already in use on B, and the move would need a fresh search. The message handling may also rely on identifiers being unique in the list, which would have to be checked first. I keep the wider rule and state the reason in the comment.

For a manager that stays on one window, the outcomes match the present ones. A running timer set again still returns false and keeps its interval. A killed one restarts on its old identifier, and it stays killed if ::SetTimer fails. KillTimer still returns false for a record that is already killed. A killed record left from window A needs no special case: RestartTimer starts it on B, and StopTimer returns at once because bKilled is set.

The one-argument KillTimer keeps its backward walk, since it still removes entries as it goes. RemoveAllTimers still frees each record and then empties the list. Setting bKilled just before the delete has no effect there, so a separate stopping variant for records about to be freed is not worthwhile. The comment on SetTimer currently names the window as part of the match, so it has to describe the move instead.

A test should start a timer on one live window, bind the manager to a second, and check that the two-argument KillTimer returns true once and false after that. Another should set the same local identifier after the rebinding and check that only the second window still has a platform timer. A third should destroy the second window, call RemoveAllTimers and confirm that the first window no longer receives WM_TIMER. The single-window cases deserve a check too, above all the false result for a timer that is already running.

@@ -1,7 +1,8 @@
 // Control timers: each control's own identifiers mapped onto platform
 // timers of the paint window. Platform identifiers cycle through 0..239
 // (the caret's 241 lies outside) and are never handed out twice while a
-// record holds one.
+// record holds one. A control has at most one record per local identifier;
+// SetTimer moves a timer left on a former paint window to the present one.
 #include <new>
 
 #include "manager/CPaintManagerUI.h"
@@ -17,27 +18,50 @@
 ControlTimer* TimerAt(const CStdPtrArray& timers, int i) { return static_cast<ControlTimer*>(timers[i]); }
 
 // Killed records still count as holding their identifier, because they keep uWinTimer for a later
-// restart.
+// restart. Records of all windows count, because a timer that moves to another window takes its
+// identifier along.
 bool IsHeld(const CStdPtrArray& timers, UINT id) {
   for (int i = 0; i < timers.GetSize(); ++i)
     if (TimerAt(timers, i)->uWinTimer == id) return true;
   return false;
 }
 
+// The control's record for its local identifier, whichever window it names; null when none.
+ControlTimer* FindTimer(const CStdPtrArray& timers, const CControlUI* pControl, UINT nLocalID) {
+  for (int i = 0; i < timers.GetSize(); ++i) {
+    ControlTimer* pTimer = TimerAt(timers, i);
+    if (pTimer->pSender == pControl && pTimer->nLocalID == nLocalID) return pTimer;
+  }
+  return nullptr;
+}
+
+// Stops a running record's platform timer on the record's own window and marks the record killed.
+void StopTimer(ControlTimer* pTimer) {
+  if (pTimer->bKilled) return;
+  // The window may already be destroyed, and then there is nothing to kill.
+  if (::IsWindow(pTimer->hWnd)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+  pTimer->bKilled = true;
+}
+
+// Starts the record on hWnd under the identifier it holds. A timer still running on another window
+// stops only after the new one has started, so a failure leaves the record as it was.
+bool RestartTimer(ControlTimer* pTimer, HWND hWnd, UINT uElapse) {
+  if (!::SetTimer(hWnd, pTimer->uWinTimer, uElapse, nullptr)) return false;
+  if (pTimer->hWnd != hWnd) StopTimer(pTimer);
+  pTimer->hWnd = hWnd;
+  pTimer->bKilled = false;
+  return true;
+}
+
 }  // namespace
 
-// A record for the same control, window and local identifier is reused. If it was killed, it
-// restarts on its old platform identifier. If it is still running, the call returns false and the
-// interval stays unchanged.
+// A record for the same control and local identifier is reused. If it was killed or belongs to a
+// former paint window, it restarts on the present one with its old platform identifier. If it is
+// already running there, the call returns false and the interval stays unchanged.
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    ControlTimer* pTimer = TimerAt(m_aTimers, i);
-    if (pTimer->pSender != pControl || pTimer->hWnd != m_hWndPaint || pTimer->nLocalID != nTimerID) continue;
-    if (pTimer->bKilled && ::SetTimer(m_hWndPaint, pTimer->uWinTimer, uElapse, nullptr)) {
-      pTimer->bKilled = false;
-      return true;
-    }
-    return false;
+  if (ControlTimer* pTimer = FindTimer(m_aTimers, pControl, nTimerID); pTimer != nullptr) {
+    if (!pTimer->bKilled && pTimer->hWnd == m_hWndPaint) return false;
+    return RestartTimer(pTimer, m_hWndPaint, uElapse);
   }
   // The next free identifier after the last one handed out.
   UINT id = m_uTimerID;
@@ -67,25 +91,19 @@
 // Only the platform timer stops. The record stays, marked killed, so its identifier remains held
 // and SetTimer can restart it. Returns false when no running record matches.
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    ControlTimer* pTimer = TimerAt(m_aTimers, i);
-    if (pTimer->pSender == pControl && pTimer->hWnd == m_hWndPaint && pTimer->nLocalID == nTimerID &&
-        !pTimer->bKilled) {
-      // The window may already be destroyed, and then there is nothing to kill.
-      if (::IsWindow(m_hWndPaint)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
-      pTimer->bKilled = true;
-      return true;
-    }
-  }
-  return false;
+  ControlTimer* pTimer = FindTimer(m_aTimers, pControl, nTimerID);
+  if (pTimer == nullptr || pTimer->bKilled) return false;
+  StopTimer(pTimer);
+  return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl) {
   // Walks backwards so that Remove(i) does not shift an unvisited record into slot i.
   for (int i = m_aTimers.GetSize() - 1; i >= 0; --i) {
     ControlTimer* pTimer = TimerAt(m_aTimers, i);
-    if (pTimer->pSender != pControl || pTimer->hWnd != m_hWndPaint) continue;
-    if (!pTimer->bKilled && ::IsWindow(m_hWndPaint)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+    // Records of former paint windows go too, so that none keeps pointing to the control.
+    if (pTimer->pSender != pControl) continue;
+    StopTimer(pTimer);
     delete pTimer;
     m_aTimers.Remove(i);
   }
@@ -95,7 +113,7 @@
 void CPaintManagerUI::RemoveAllTimers() {
   for (int i = 0; i < m_aTimers.GetSize(); ++i) {
     ControlTimer* pTimer = TimerAt(m_aTimers, i);
-    if (!pTimer->bKilled && ::IsWindow(m_hWndPaint)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+    StopTimer(pTimer);
     delete pTimer;
   }
   m_aTimers.Empty();
